The measured text fuzz target converts the Zernike terms it reads, but then only looks at the count of ignored values. The terms never become a wavefront, although that is what the Measured page needs them for, so a fault in that step goes unseen. For the first row of what a file holds, please carry the terms on to the composed wavefront, both as a plain wavefront and as a mirror surface with defocus removed. The target should stop when piston, tilt or removed defocus survives, when ordinary terms vanish, or when ordinary terms give a non-finite RMS.

In the Zernike loop each row is passed to ToFringe for the Fringe, Noll and ANSI orders, and the resulting t is checked only for a negative ignored count. The 37 values in t.terms are then dropped. The step that gives those values a meaning is ComposeMeasured, which scales them to waves at 555 nm, leaves out piston and tilt, leaves out defocus when asked, and returns null when nothing is left to add. No term read from a file reaches it through this loop, so a mistake with such terms there, or in the sampling of them done by the MeasuredWavefront constructor, cannot stop the target.

I put the new checks in a function of their own, CheckTerms, because the loop is already nested three deep and the checks need another loop over the terms. It takes only the FringeArray, since ComposeMeasured knows nothing of the list the terms came from. It composes twice: once as a wavefront with defocus kept, and once as a surface with defocus removed. These two settings switch both flags of MeasuredSettings without trying all four combinations. The wavelength is 550 nm in both, which is the default of MeasuredSettings.

Cost decides where the call goes. The constructor of MeasuredWavefront samples a disc of kSummaryRadius, 128 cells, and kLimits allows 2000 rows. Composing every row in three orders would turn a large table into thousands of disc samplings and ruin the number of inputs tried per second. ComposeMeasured receives Fringe terms whatever order they came from, so I call CheckTerms only for row 0 and TermOrder::Fringe. That means at most two samplings for each reading. ToFringe still runs for every row and order as before.

Each check has to follow from what the headers promise. The removed terms are found with FringeOrder instead of fixed indexes: radial degree 0 or 1 is piston or tilt, and n equal to 2 with m equal to 0 is defocus. Because ComposeMeasured removes terms by leaving them out, their entries in w->terms() must be exactly 0. The null result is judged separately, since a list holding only piston and tilt rightly composes to nothing.

Hostile text may hold enormous numbers, and I do not know whether the decoder bounds them; that probably deserves a look of its own. A term near the top of the double range could overflow the RMS without any fault in the composition. So the finite RMS and the non-null result are demanded only when all 37 given terms are at most 1e6 in magnitude. A NaN fails that comparison and also turns the demand off. Similarly, a kept term counts as something to add only from 1e-6 waves, so the target does not depend on how vanishingly small values are treated. The check that removed terms are 0 has no such condition.

Take a first row whose values are 0, 0, 0 and 0.25, read as Fringe terms with normalised set to true. ToFringe multiplies the defocus by the square root of 3, giving about 0.433. Today the target sees an ignored count of 0 and moves on, even if composition were to lose the term. With CheckTerms, the first setting requires a wavefront with a finite RMS, whose defocus should be about 0.429 after scaling by 550/555. The second setting removes defocus, so null is accepted, and a wavefront that still carried defocus would abort. A first row holding just 0.5 is piston alone, so null is accepted under both settings.

The input bytes keep their meaning, because no byte is taken to choose the settings, and any saved corpus therefore still exercises the same readers. The comment at the top of the source describes only what the readers must answer, so it has to mention the composed terms too. Useful seeds would be a piston-only list, a defocus-only list, a list with one huge value and a table with several rows; none of them should abort.

@@ -1,6 +1,7 @@
 // Any bytes as a Zernike list, table or listing, or a .wft map (as the
 // Measured page's Load reads them): the readers must answer with terms or a
-// map within the limits, or with one sentence, without a fault or a leak.
+// map within the limits, or with one sentence, without a fault or a leak; and
+// the terms of the first row must compose into the wavefront they stand for.
 #include "measured/measured_compose.h"
 #include "measured/measured_file.h"
 
@@ -14,6 +15,38 @@
 
 // Smaller than the program's, so that a run tries many inputs.
 constexpr measured::MeasuredLimits kLimits{256, std::size_t{1} << 20, 2000, 2000};
+
+// In waves: terms up to the large one cannot overflow the RMS, and a term from
+// the small one on is something to add.
+constexpr double kLargeTerm = 1e6;
+constexpr double kSmallTerm = 1e-6;
+
+// The terms as the pupil adds them: a wavefront with its defocus, and a
+// mirror's surface without.
+void CheckTerms(const measured::FringeArray& terms)
+{
+    for (const measured::MeasuredSettings& settings :
+         {measured::MeasuredSettings{550.0, false, false}, measured::MeasuredSettings{550.0, true, true}}) {
+        const optics::MeasuredWavefrontPtr w = measured::ComposeMeasured(terms, nullptr, settings);
+        bool ordinary = true;
+        bool left = false;
+        for (int term = 1; term <= optics::kFringeTerms; ++term) {
+            const optics::ZernikeOrder o = optics::FringeOrder(term);
+            const bool removed = o.n <= 1 || (settings.removeDefocus && o.n == 2 && o.m == 0);
+            if (w && removed && w->terms()[term - 1] != 0.0)
+                std::abort();
+            const double size = std::abs(terms[term - 1]);
+            // False for NaN as well.
+            ordinary = ordinary && size <= kLargeTerm;
+            left = left || (!removed && size >= kSmallTerm);
+        }
+        if (!ordinary)
+            continue;
+        // Null is the answer only when nothing is left to add.
+        if (w ? !std::isfinite(w->rms()) : left)
+            std::abort();
+    }
+}
 
 void Check(const base::Result<measured::MeasuredFile>& read)
 {
@@ -47,6 +80,9 @@
                 const measured::FringeTerms t = measured::ToFringe(*read->zernikes, row, order, true);
                 if (t.ignored < 0)
                     std::abort();
+                // Composing samples a whole disc: once a file keeps the runs fast.
+                if (row == 0 && order == measured::TermOrder::Fringe)
+                    CheckTerms(t.terms);
             }
         }
     }
